The helpers in the back-plane tests allocate heap memory for every 64-byte answer, and for the five-byte request of every plain board read. Nearly all checks run through these helpers, so these fixed-size buffers should cost no allocation, while requests and answers stay the same.

Send is the path that the helpers take to nvl_i2c_transaction, and it creates an Answer per call. The reply member of Answer is a std::vector of 64 bytes set to 0xEE, so each call allocates a buffer whose size is known at compile time. Read adds a second allocation, because its braced list of five bytes becomes a temporary vector only to bind to the parameter of Send. The cost per call is small next to the transaction itself, which probably dominates, but it is avoidable work on the most used path here.

I make reply a std::array of 64 bytes and let the constructor of Answer fill it with 0xEE. The fill has to stay, because a check on a short reply buffer relies on untouched bytes keeping that value. For the request, I put the transaction into a function that takes a pointer and a size. Read can then pass a local array, and Send forwards its vector. I do not turn Send itself into a fixed-size interface, because malformed requests need different lengths. The write request also stays a vector, so one allocation remains there.

Take Read(0). Today it allocates five bytes for the request 0, 0x40, 0x8D, 0, 0 and 64 bytes for the reply. Afterwards the same five bytes and the same capacity of 64 reach the library, and neither buffer is on the heap. Send with a five-byte vector and capacity 12 still passes size 5 and capacity 12. It saves only the reply allocation, since its caller builds the vector.

Indexing and data() work alike on both containers, so Be32 needs no change. The received field still starts at 99 before the call, which keeps a missing write to it detectable. No new test is needed, because the observable results are the same; the existing checks on reply bytes and on received should pin that down.

@@ -1,6 +1,7 @@
 // The back-plane boards of the simulated machine as the device library's I2C transaction answers
 // them: the three commands of a full board, a board without sensors, controllers without a board,
 // malformed requests, injected failures and the scenario checks of the "backplane" object.
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,23 +27,31 @@
 struct Answer {
   int result = 0;
   uint32_t received = 0;
-  std::vector<uint8_t> reply = std::vector<uint8_t>(64, 0xEE);
+  std::array<uint8_t, 64> reply;
+  Answer() { reply.fill(0xEE); }
   uint32_t Be32(int offset) const {
     return (uint32_t{reply[offset]} << 24) | (uint32_t{reply[offset + 1]} << 16) | (uint32_t{reply[offset + 2]} << 8) |
            reply[offset + 3];
   }
 };
 
-Answer Send(const std::vector<uint8_t>& request, uint32_t capacity = 64) {
+// One transaction with the `size` bytes at `request`; allocates nothing itself.
+Answer SendBytes(const uint8_t* request, uint32_t size, uint32_t capacity) {
   Answer a;
   a.received = 99;
-  a.result = nvl_i2c_transaction(request.data(), static_cast<uint32_t>(request.size()), a.reply.data(), capacity,
-                                 &a.received);
+  a.result = nvl_i2c_transaction(request, size, a.reply.data(), capacity, &a.received);
   return a;
 }
 
+Answer Send(const std::vector<uint8_t>& request, uint32_t capacity = 64) {
+  return SendBytes(request.data(), static_cast<uint32_t>(request.size()), capacity);
+}
+
 // The read request of `controller`'s board and its answer.
-Answer Read(int controller) { return Send({static_cast<uint8_t>(controller), 0x40, 0x8D, 0, 0}); }
+Answer Read(int controller) {
+  const uint8_t request[] = {static_cast<uint8_t>(controller), 0x40, 0x8D, 0, 0};
+  return SendBytes(request, sizeof request, 64);
+}
 
 // Write, then read: what the board answers to one command.
 Answer Ask(int controller, uint8_t command, uint8_t selector) {
